The checks on the F-measure should also cover wrong beats. Today the test for `--from` expects a value below 1 in one case only: beats missing at the beginning, with none wrong. A score that took no account of false beats would still pass it. Add cases for an estimate that has beats between the annotated ones, one that skips every other beat, one that stops early, and one that both misses beats and adds wrong ones. Each should expect an exact value, because users compare estimators by this number. The existing `--from` checks must stay.

The test `from_leavesOutTheBeginning` compares `song.beats` with `late.csv` and reads the F-measure from the CSV report. With `--from 10` it expects 1.000000, and with `--from 0` it expects 0.800000. In the second case the reference has 60 beats and the estimate has 40, all of them correct. Precision is therefore 1 in both cases, and only recall varies.

That leaves half of the formula unchecked by this test. Suppose the program treated precision as 1 regardless of the estimate. The score would then be 2r/(1+r), where r is the recall. For r = 40/60 this is still 0.8, so the present check would pass. An estimator that scatters beats everywhere would look perfect, which is the kind of mistake an F-measure exists to expose.

I therefore want estimates whose precision is below 1, and the most useful ones are mistakes that beat trackers really make. An estimate at double tempo places a beat between every two annotated ones. An estimate at half tempo finds every other beat. A third estimate stops before the song ends, which mirrors the late start that is already covered. A fourth has a beat every 0.75 s, so it both misses beats and adds wrong ones. All four are regular grids, so `_Grid` can produce them from an interval and a count.

The expected values follow from counting. The F-measure equals twice the number of matched beats divided by the sum of the reference and estimate counts. At double tempo, 119 beats 0.25 s apart run from 0 to 29.5 s and contain all 60 reference beats, so the score is 120/179, or 0.670391. With precision wrongly fixed at 1, the same input would give 1.000000. At 0.75 s, every second one of the 40 beats falls on the reference grid, which makes 20 matches and a score of 40/100, or 0.400000. The faulty formula would give 0.500000 there, because the recall is 1/3.

The other two cases have precision 1 and vary only where the beats are missing. Thirty beats 1 s apart give 60/90, or 0.666667. Forty beats 0.5 s apart from the start give 80/100, or 0.800000, the same value as the late start, because losing beats at either end should cost the same. The wrong beats in these grids lie 0.25 s from the nearest annotated beat. I assume that the program's matching tolerance is well below that, as is usual for this measure, so these cases should not depend on its exact size.

The double-tempo grid deserves some care at its end. With 120 beats it would have one beat at 29.75 s, after the last annotated beat, and the result would then also depend on whether the program counts beats beyond the reference. With 119 beats both grids end at 29.5 s, so the expected value depends only on the beats in between. I also pass `--from 0` in every case, so that all 60 reference beats count and the arithmetic stays easy to follow.

Extracting the score is currently a lambda inside `from_leavesOutTheBeginning`, tied to the names `song.beats` and `late.csv`. Copying it into a second test would duplicate the knowledge of which CSV field holds the F-measure. I prefer to make it a private static function, `_FMeasure`, which takes the arguments, asks for CSV and returns the field as text. The `value()` calls stay, so a missing line or field still yields an empty array and fails the comparison instead of crashing. The two existing `--from` checks keep their inputs and expected values; the only difference is that `-f csv` now follows `--from`, which should not matter to the option parser.

For the new cases I choose a data-driven test, the form that `badUsage_isOneLine` already uses. Each kind of mistake then has its own name in a failure, and one failing row does not hide the others. Comparing the printed text with six decimals is strict enough to catch a miscounted beat, since one beat more or less changes these scores well above the last decimal.

@@ -25,6 +25,8 @@
     void beatsBeforeTheStart_areNoReference();
     void silence_isNoFailure();
     void from_leavesOutTheBeginning();
+    void missedAndWrongBeats_lowerTheScore_data();
+    void missedAndWrongBeats_lowerTheScore();
     void badUsage_isOneLine_data();
     void badUsage_isOneLine();
     void fullDisk_isTold();
@@ -33,6 +35,7 @@
     static QByteArray _Grid(double pInterval, int pCount, double pStart = 0.0);
     static bool _Write(const char* pName, const QByteArray& pText);
     static ProgramRun _Evaluate(const QString& pArguments, const QByteArray& pInput = {});
+    static QByteArray _FMeasure(const QString& pArguments);
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -80,6 +83,15 @@
     // "evaluate", and no single argument can contain a space.
     const QString line = QStringLiteral("evaluate ") + pArguments;
     return RunProgram(line.split(QLatin1Char(' '), Qt::SkipEmptyParts), pInput);
+}
+
+// The F-measure of the first recording, as the CSV report writes it.
+QByteArray tst_EvaluateProgram::_FMeasure(const QString& pArguments)
+{
+    const ProgramRun run = _Evaluate(pArguments + QStringLiteral(" -f csv"));
+    // Takes the third CSV field of the second line. value() yields an empty array if the line or
+    // field is missing.
+    return run.output.split('\n').value(1).split(',').value(2);
 }
 
 void tst_EvaluateProgram::twoFiles_areCompared()
@@ -208,17 +220,36 @@
 {
     // late.csv has 40 beats, from 10 to 29.5 s.
     QVERIFY(_Write("late.csv", _Grid(0.5, 40, 10.0)));
-    const auto score = [&](const char* pFrom) {
-        const ProgramRun run =
-            _Evaluate(QStringLiteral("song.beats late.csv -f csv --from ") + QLatin1String(pFrom));
-        // Takes the third CSV field of the second line, which is the first recording's F-measure.
-        // value() yields an empty array if the line or field is missing.
-        return run.output.split('\n').value(1).split(',').value(2);
-    };
-    QCOMPARE(score("10"), QByteArray("1.000000"));
-    // With --from 0 the reference has 60 beats. Precision is 1 and recall is 40/60, so F =
-    // 2·1·(2/3)/(1+2/3) = 0.8.
-    QCOMPARE(score("0"), QByteArray("0.800000"));  // 40 of 60 found, none wrong
+    QCOMPARE(_FMeasure(QStringLiteral("song.beats late.csv --from 10")), QByteArray("1.000000"));
+    // With --from 0 the reference has 60 beats, of which 40 are found, and none is wrong.
+    // Precision is 1 and recall is 40/60, so F = 2·1·(2/3)/(1+2/3) = 0.8.
+    QCOMPARE(_FMeasure(QStringLiteral("song.beats late.csv --from 0")), QByteArray("0.800000"));
+}
+
+void tst_EvaluateProgram::missedAndWrongBeats_lowerTheScore_data()
+{
+    // The reference is song.beats, 60 beats from 0 to 29.5 s. Each estimate is a grid from 0 on,
+    // and F = 2·matched/(reference beats + estimated beats).
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("score");
+    // 30 matched: 60/90.
+    QTest::newRow("every other beat") << 1.0 << 30 << QByteArray("0.666667");
+    // 40 matched: 80/100.
+    QTest::newRow("stops early") << 0.5 << 40 << QByteArray("0.800000");
+    // 60 matched, 59 wrong ones between them: 120/179. Both grids end at 29.5 s.
+    QTest::newRow("beats in between") << 0.25 << 119 << QByteArray("0.670391");
+    // Every second one of the 40 is matched: 40/100.
+    QTest::newRow("missed and wrong") << 0.75 << 40 << QByteArray("0.400000");
+}
+
+void tst_EvaluateProgram::missedAndWrongBeats_lowerTheScore()
+{
+    QFETCH(double, interval);
+    QFETCH(int, count);
+    QFETCH(QByteArray, score);
+    QVERIFY(_Write("found.csv", _Grid(interval, count)));
+    QCOMPARE(_FMeasure(QStringLiteral("song.beats found.csv --from 0")), score);
 }
 
 void tst_EvaluateProgram::badUsage_isOneLine_data()
